When the files that the library and the raw ring left behind differ in size, the benchmark only counts the mismatch. The folders are emptied before the next run, so the evidence is usually gone by the time the count is read. Have each mismatch state on stderr which two folders differ, and which files by position with both sizes, so the cause can be traced.

ByteCheck::Compare increments runs, asks FileSizes for the sizes in both folders and, if the two vectors are unequal, increments mismatches. Both vectors are temporaries inside the condition, so the sizes that decided the result are discarded at once. The benchmark empties a contender's folder before every run, which means a mismatch in an early round cannot be inspected on disk afterwards. What remains is a number that makes the measurement suspect without pointing to a rotation, a footer or a missing file.

The moment of comparison is the one point where both sets of sizes are certainly at hand, so the report belongs in Compare. I keep the two vectors in locals, compare them as before, and on inequality pass them with the folder names to a file-local helper. Changing the signature of Compare or storing the details in ByteCheck would alter the struct that the header declares, and the rotation case calls Compare directly as well. With the report inside Compare, that case gets it without any change. I write to stderr because the result table should stay clean, and I use the scrivlet_bench prefix so that the message can be recognised.

The helper has to cope with vectors of different lengths, because a missing file is as much a mismatch as a wrong size. It therefore walks on while either vector still has an element, and a position past the end of one of them reads "no file". FileSizes returns sizes without names, in the order of the file names, so I can only give a position counted from 1. If one folder held an extra file that sorts early, the later positions would shift and several lines would appear. That is still a fair description of the difference, and both folder names are in the first line.

Take sizes 10485700 and 512 in the first folder against 10485700 and 514 in the second. Today mismatches goes up by one and nothing is printed. With the change mismatches goes up by one as well, and stderr shows the comparison number with both folders, followed by "file 2: 512 bytes against 514 bytes"; the equal first file is skipped. If the first folder holds a third file of 640 bytes that the second lacks, a further line reads "file 3: 640 bytes against no file".

Equal folders must stay silent, and the two counters must move exactly as they do now, since the exit status of the table command depends on whether the sizes agreed. A test should pin down three cases: equal folders with no output, one differing size, and folders with different numbers of files, the last in both directions. The comparison number is the value of runs after its increment, so the first call reports comparison 1. The additional strings are built only after a mismatch, and Compare runs after the timed runs have ended, so the measured figures are not affected.

@@ -17,6 +17,30 @@
 
 // Accumulates pairs and mismatches over every AlternateWrites call in the process.
 ByteCheck g_bytes;
+
+namespace {
+
+// "512 bytes", or "no file" when the folder holds fewer files than that.
+std::string SizeAt(const std::vector<std::uint64_t>& sizes, std::size_t index) {
+    return index < sizes.size() ? std::to_string(sizes[index]) + " bytes" : "no file";
+}
+
+// Names the two folders and then each file whose size differs, by its position (from 1) in the
+// order of the file names, e.g. "file 2: 512 bytes against 514 bytes".
+void ReportMismatch(int run, const std::string& a, const std::vector<std::uint64_t>& a_sizes,
+                    const std::string& b, const std::vector<std::uint64_t>& b_sizes) {
+    std::fprintf(stderr, "scrivlet_bench: comparison %d: file sizes differ: %s against %s\n", run,
+                 a.c_str(), b.c_str());
+    for (std::size_t i = 0; i < a_sizes.size() || i < b_sizes.size(); ++i) {
+        const std::string a_size = SizeAt(a_sizes, i);
+        const std::string b_size = SizeAt(b_sizes, i);
+        if (a_size == b_size) continue;
+        std::fprintf(stderr, "  file %zu: %s against %s\n", i + 1, a_size.c_str(),
+                     b_size.c_str());
+    }
+}
+
+}  // namespace
 
 // Cycles a to z and then overwrites the last byte, e.g. size 4 gives "abc\n".
 std::vector<char> MakeRecord(unsigned int size) {
@@ -38,10 +62,16 @@
     }
 }
 
-// Compares whatever FileSizes reports for the two folders; any difference counts as one mismatch.
+// Compares whatever FileSizes reports for the two folders; any difference counts as one mismatch
+// and is reported at once, since the next Prepare removes the files.
 void ByteCheck::Compare(const std::string& a, const std::string& b) {
     ++runs;
-    if (FileSizes(a) != FileSizes(b)) ++mismatches;
+    const std::vector<std::uint64_t> a_sizes = FileSizes(a);
+    const std::vector<std::uint64_t> b_sizes = FileSizes(b);
+    if (a_sizes != b_sizes) {
+        ++mismatches;
+        ReportMismatch(runs, a, a_sizes, b, b_sizes);
+    }
 }
 
 // Each latency runs from the end of one Put to the end of the next, so the clock read is inside
